The gamut-check, PostScript and gray mapping models share the contract of the plain matrix model, but these tests never run them near the end of the item list. The gamut-check and PostScript models are also missing from the allocation-failure test. Please cover both gaps, so that a write past the last slot or a table leaked on a failure path is caught there too.

The contract in items.h covers the whole family of mapping models. Each one writes from *index on, moves *index only on success, refuses an item past the last slot, and frees every table it read when it fails. The capacity test that ends just before EveryAllocationFailure holds the matrix model to that. The gamut, PostScript and gray models get no such check, although each writes two items for a sampled curve. EveryAllocationFailure opens an RGB and a gray profile, and its loop over directions 2 and 3 leaves out the gamut and PostScript models. A slip in the bounds check or cleanup of these models would therefore go unnoticed.

I prefer a separate test over more rows in the existing capacity test. That test also tries an explicit matrix at each start, which needs a single slot and has no meaning for these models. A small table of callables fits better, because the fixture's run helper already accepts any model and a start index. On success it releases what was written, and on failure it checks that the index did not move. The fixture's teardown then reports any block that is still live, so a leaked table fails the test without an extra assertion.

The choice of direction matters. The gamut model gets direction 5, the gamut check, and the PostScript model gets direction 2, device to PCS. For gray I use direction 3 with Lab as the source and GRAY as the destination, because the gray item then comes first and the table is the item that finds no slot. A 256-entry ramp gives every model a real table to own, whereas a gamma curve would leave little to free on the refused path.

Three starts pin the boundary. From kMaxItems - 2 the two items fill the last two slots, so the result must be zylOK and the dump must hold two lines. From kMaxItems - 1 only one slot is left, so the result must be zylErrListFull with the index still at kMaxItems - 1. From kMaxItems there is no slot at all, and the answer is the same. At present none of these starts is tried for the three models, so a check that is off by one in any of them would pass. I leave the contents of the last slot after a refusal unasserted, since the contract only says that an item past the end is not written.

For allocation failures, one walk per model is enough, and both can reuse the RGB profile that the test already opens. They belong outside the direction loop, because these two models are exercised here with one direction each. Each walk fails the first allocation, then the second, and so on. It accepts only zylErrNoMemory or a tolerated success, and it compares live blocks after every attempt. The models themselves need no change, as these expectations restate the documented contract.

@@ -652,11 +652,51 @@
   }
 }
 
+// The gamut, PostScript and gray models also write two items for a sampled curve. Any table read
+// before a refusal must be freed, which the fixture's leak check watches.
+TEST_F(Models, OtherModelsAtTheEndOfTheList) {
+  OpenProfile rgb(context_, matrix_trc_shape(curv_tag(ramp(256))).build());
+  OpenProfile gray(context_, gray_profile(tw::four_cc("Lab "), curv_tag(ramp(256))));
+  ASSERT_EQ(rgb.result, zylOK);
+  ASSERT_EQ(gray.result, zylOK);
+  struct Row {
+    const char* why;
+    std::function<int(zylXfromItemType*, int*)> model;
+  };
+  const std::vector<Row> rows = {
+      {"gamut", [&](zylXfromItemType* items, int* index) {
+         return MV(mappingMtrxGamutModel)(words(), items, index, rgb.profile, descriptor(5), 0);
+       }},
+      {"PostScript", [&](zylXfromItemType* items, int* index) {
+         return MV(mappingPS2MtrxModel)(words(), items, index, rgb.profile, descriptor(2), 0);
+       }},
+      {"Lab to gray", [&](zylXfromItemType* items, int* index) {
+         return MV(mappingGrayModel)(words(), items, index, gray.profile, descriptor(3), 0,
+                                     tw::four_cc("Lab "), tw::four_cc("GRAY"));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Items got;
+    EXPECT_EQ(run(row.model, &got, kMaxItems - 2), zylOK);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(run(row.model, &got, kMaxItems - 1), zylErrListFull);
+    EXPECT_EQ(run(row.model, &got, kMaxItems), zylErrListFull);
+  }
+}
+
 TEST_F(Models, EveryAllocationFailure) {
   OpenProfile rgb(context_, matrix_trc_shape(curv_tag(ramp(256))).build());
   OpenProfile gray(context_, gray_profile(tw::four_cc("Lab "), curv_tag(ramp(256))));
   ASSERT_EQ(rgb.result, zylOK);
   ASSERT_EQ(gray.result, zylOK);
+  // The gamut and PostScript models are walked once each, in the direction they are tested with.
+  failure_walk([&](zylXfromItemType* items, int* index) {
+    return MV(mappingMtrxGamutModel)(words(), items, index, rgb.profile, descriptor(5), 0);
+  });
+  failure_walk([&](zylXfromItemType* items, int* index) {
+    return MV(mappingPS2MtrxModel)(words(), items, index, rgb.profile, descriptor(2), 0);
+  });
   // The gray sides swap GRAY and Lab with the direction, so both directions go through the
   // allocation walk.
   for (uint32_t direction : {2u, 3u}) {
